The fuzz target's check of the error message accepts JSON that lacks fields it should carry: a missing text passes as plain, and a missing size passes for an empty payload. Every documented field should have to be present and right, so that a dropped one stops the run.

checkErrorJson reads the fields of the error message through QJsonObject::value() and then converts them with toString() or toInteger(). For a key that is absent or has the wrong type, those conversions silently return an empty string or 0. An empty string contains no control character and is shorter than any bound, so the checks on detail, topic and payload all succeed on a field that is not there. The size check has the same hole when the payload is empty, because the default 0 equals payload.size(). The reason and code fields are not looked at.

Take an empty topic and an empty payload, and suppose errorJson returned just {}. Today that parses, three empty texts count as plain, 0 equals 0, and the run goes on. With the stricter check it aborts at detail, the first text read. With a five-byte payload and a message that lacks only topic, the present checks pass too, while the new ones stop at topic.

The three texts need the same presence test before the plain-text test, and so does reason, so I put both in one small helper, plainTextOf, which returns the text for further checks. Comparing the echoed topic with the input would be stronger, but it would mean repeating the escaping rules here or taking them from ServiceMessages::escaped() itself, so I keep to presence, plainness and the existing length bound. For the numbers, a default of -1 is enough: neither a payload size nor the expected code can be -1, so an absent or non-numeric field can no longer match.

ServiceMessages documents all six fields, with code being 0 when there is no system error. This call passes BadPayload and no code, so the expected values are exactly that reason and 0. An empty detail must stay acceptable, since it is probably what an accepted command leads to; isString() allows it, because an empty JSON string is still a string. The checks on detail, topic and payload now share their failure texts, which costs a little precision in the output, but the input that libFuzzer keeps identifies the field.

@@ -19,22 +19,32 @@
     require(options.settleMs >= 0 && options.settleMs <= 60000, "self-test settle in range");
 }
 
+// The text under key. It has to be there: a missing one would read as empty, and so as plain.
+QString plainTextOf(const QJsonObject& object, const char* key) {
+    const auto value = object.value(QLatin1String(key));
+    require(value.isString(), "the error message has each of its texts");
+    const QString text = value.toString();
+    require(FuzzCheck::plainText(text), "the error message's texts are plain");
+    return text;
+}
+
 void checkErrorJson(const QByteArray& topic, const QByteArray& payload, const QString& detail) {
     const QByteArray json =
         ServiceMessages::errorJson(topic, payload, ServiceMessages::BadPayload, detail);
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     require(error.error == QJsonParseError::NoError, "the error message is JSON");
-    require(FuzzCheck::plainText(object.value(QLatin1String("detail")).toString()),
-            "the reason is plain text");
+    plainTextOf(object, "detail");
+    require(plainTextOf(object, "reason") == ServiceMessages::BadPayload, "the reason as given");
     for (const char* key : {"topic", "payload"}) {
-        const QString text = object.value(QLatin1String(key)).toString();
-        require(FuzzCheck::plainText(text), "topic and payload echoed as plain text");
+        const QString text = plainTextOf(object, key);
         // \xNN for each byte at worst, then the ellipsis.
         require(text.size() <= ServiceMessages::EchoedBytes * 4 + 1, "the echo is bounded");
     }
-    require(object.value(QLatin1String("payloadBytes")).toInteger() == payload.size(),
+    // -1 where the number is missing: 0 would pass for an empty payload or for no code.
+    require(object.value(QLatin1String("payloadBytes")).toInteger(-1) == payload.size(),
             "the payload's size as it arrived");
+    require(object.value(QLatin1String("code")).toInteger(-1) == 0, "no system error code");
 }
 } // namespace
 
